The frequency that SteadyVoicing reports takes its octave from the first voiced frame. If the detector is an octave off on that frame, every later frame is folded onto the wrong octave, so a steady A3 at 220 Hz comes back as 440 Hz even though nearly all frames were heard correctly. The reported pitch should lie in the octave in which most frames of the steady stretch were heard, with the first frame's octave kept on a tie. Frames an octave off must still not end the stretch, and the timing and pitch class of the result should stay as they are.

`feed` accepts a voiced frame, copies it, and compares the copy with the median of the stretch so far. While the copy lies more than half an octave above or below that median, its `hz` is halved or doubled, and only then is it pushed into `m_stretch`. This keeps a single octave slip of the detector from ending the stretch, which is right and has to stay.

The weakness is where the reference octave comes from. When `m_stretch` is empty there is nothing to fold onto, so the first frame goes in as heard, and each following frame is folded onto a median that descends from it. One bad reading at the onset, where a detector is probably least reliable, therefore decides the octave of the whole result. The first frame does not even have to remain in the stretch: if a glide pushes it out, the frames behind it have already been moved to its octave and pass that octave on.

Take frames 10 ms apart with the default `steadyMs` of 200: one frame at 440 Hz, then twenty at 220 Hz. At present the second frame is below 440 divided by the square root of two, about 311 Hz, so it is doubled to 440, and so are the others. At 200 ms the stretch holds twenty-one frames at 440 Hz, and that is the pitch returned, although twenty of the twenty-one frames were heard at 220 Hz.

The folding also destroys the evidence. Once the doubled value is stored in `hz`, nothing in `m_stretch` records that the frame was heard an octave lower, so no later step can correct the choice. `PitchFrame` has no spare field for this, and adding one would change a type that the detector's side fills in. The simplest remedy is to keep the frames as heard and to fold them whenever the pitches are read.

I therefore want a file-local helper, `inOneOctave`, that takes the stretch and returns its pitches as plain doubles in a single octave. It expresses each frame as a whole number of octaves above the first frame, using the rounded `log2` of their ratio, folds it onto the first frame by that number, and counts how many frames fall on each number. It then shifts all the pitches to the number with the highest count. Since it works only from its argument, it needs no new member.

For the example, the first frame counts under 0 and the other twenty under -1. All pitches are first brought to 440 and then shifted down by one octave, so the median is 220 Hz. In the opposite case, a single 440 Hz frame in the middle of twenty at 220 Hz, the counts are twenty under 0 and one under 1. Zero wins and the result is 220 Hz, which is also what the present code gives.

I considered folding onto the median of the raw pitches, which is shorter. When two octaves have equally many frames, though, the median is the average of two pitches an octave apart: 220 and 440 give 330, and folding onto that moves both to 440 whichever was heard first. Counting lets me settle a tie explicitly. The search starts at 0, the first frame's octave, and moves only to a strictly higher count, so an even split keeps the octave of the stretch's first frame.

Every reader of `m_stretch` that looks at `hz` has to go through the helper, because the stretch may now contain raw octave slips. `median` becomes the median of the folded pitches. `swings` and `sungHz` measure cents from that median, and an unfolded slip would look like a swing of 1200 cents to the former and spoil the highest or lowest frames in the latter. `settling` compares the medians of the first and last quarters, so it takes both quarters from the folded pitches. The check in `feed` for pitches spread too far apart needs the same treatment, or one slip would empty the stretch of every frame before it.

The decision about what stays in the stretch should not change. The present code folds a new frame to within half an octave of the median, while the helper folds it to within half an octave of the first frame. Frames already kept lie within twice `holdCents` of each other, 60 cents by default, so a new frame that fits is placed the same way by both. One that does not fit remains too far away under either reference, and the loop drops frames from the front just as before. Hence `judgedAtMs` and `voiceStartMs` stay the same for any hold well below half an octave.

Numerically, `std::ldexp` scales by a power of two, so in the audible range the folding adds no rounding error. When no frame is an octave off, every exponent is 0 and the pitches pass through untouched, which leaves the median and the vibrato centre exactly as they are. The helper does run several times per frame, but it is close to linear in the stretch length, and the stretch is already scanned several times for each frame, so I see no reason to cache its result.

In `feed` the local copy no longer has a purpose, since nothing modifies the frame. The parameter can simply be called `frame`, as it is in the declaration, and the remaining code keeps using that name. `median` no longer moves a vector, so `<utility>` gives way to `<map>`, which the counting needs. The callers pass in a frame and take the optional result, and that interface is unaffected; they can notice only a different octave in `hz`.

A test should feed one frame at 440 Hz followed by steady 220 Hz and expect 220 Hz, judged at the same time as a clean 220 Hz voice. A second should place the slip in the middle and expect the stretch to survive it. A third should split the frames evenly between two octaves and expect the octave of the first. It is also worth giving a vibrato a wrong first octave, to confirm that the centre of its swing is found in the lower octave.

@@ -2,7 +2,7 @@
 
 // std
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <cmath>
 
 namespace tonarika {
@@ -43,15 +43,34 @@
     return (*middle + *std::max_element(pitches.begin(), middle)) / 2.0;
 }
 
+// The stretch's pitches, all in the octave that most of its frames were heard in: a frame the
+// detector took an octave off neither ends the stretch nor sets its octave, not even when it
+// is the first. Where no octave has more frames than the first frame's, that one stands.
+std::vector<double> inOneOctave(const std::vector<PitchFrame>& stretch)
+{
+    std::vector<double> pitches;
+    pitches.reserve(stretch.size());
+    std::map<int, int> heard;  // how many frames lie so many octaves above the first
+    for (const PitchFrame& frame : stretch) {
+        const int above = int(std::lround(std::log2(frame.hz / stretch.front().hz)));
+        pitches.push_back(std::ldexp(frame.hz, -above));
+        ++heard[above];
+    }
+    int octave = 0;
+    for (const auto& [above, frames] : heard) {
+        if (frames > heard.at(octave))
+            octave = above;
+    }
+    for (double& hz : pitches)
+        hz = std::ldexp(hz, octave);
+    return pitches;
+}
+
 }  // namespace
 
 double SteadyVoicing::median() const
 {
-    std::vector<double> pitches;
-    pitches.reserve(m_stretch.size());
-    for (const PitchFrame& frame : m_stretch)
-        pitches.push_back(frame.hz);
-    return medianOf(std::move(pitches));
+    return medianOf(inOneOctave(m_stretch));
 }
 
 int SteadyVoicing::swings() const
@@ -62,8 +81,8 @@
     const double middle = median();
     int swings = 0;
     int side = 0;  // -1 below the median, 1 above, 0 not yet either
-    for (const PitchFrame& frame : m_stretch) {
-        const double cents = centsBetween(frame.hz, middle);
+    for (const double hz : inOneOctave(m_stretch)) {
+        const double cents = centsBetween(hz, middle);
         const int now = cents > kSwingCents ? 1 : cents < -kSwingCents ? -1 : 0;
         if (now != 0 && now != side) {
             swings += side != 0;
@@ -82,8 +101,8 @@
     constexpr std::size_t kEdgeFrames = 3;
     const double middle = median();
     std::vector<double> cents;
-    for (const PitchFrame& frame : m_stretch)
-        cents.push_back(centsBetween(frame.hz, middle));
+    for (const double hz : inOneOctave(m_stretch))
+        cents.push_back(centsBetween(hz, middle));
     if (swings() < 2 || cents.size() < 4 * kEdgeFrames)
         return middle;
     std::sort(cents.begin(), cents.end());
@@ -104,41 +123,31 @@
     const std::size_t quarter = m_stretch.size() / 4;
     if (quarter == 0 || swings() >= 2)
         return false;
-    std::vector<double> first, last;
-    for (std::size_t i = 0; i < quarter; ++i) {
-        first.push_back(m_stretch[i].hz);
-        last.push_back(m_stretch[m_stretch.size() - 1 - i].hz);
-    }
+    const std::vector<double> pitches = inOneOctave(m_stretch);
+    const std::vector<double> first(pitches.begin(), pitches.begin() + std::ptrdiff_t(quarter));
+    const std::vector<double> last(pitches.end() - std::ptrdiff_t(quarter), pitches.end());
     return std::abs(centsBetween(medianOf(first), medianOf(last))) > m_rule.driftCents;
 }
 
-std::optional<SungPitch> SteadyVoicing::feed(const PitchFrame& heard)
+std::optional<SungPitch> SteadyVoicing::feed(const PitchFrame& frame)
 {
-    if (!voiced(heard)) {
-        m_quietest = std::min(heard.levelDb, m_quietest.value_or(heard.levelDb));
+    if (!voiced(frame)) {
+        m_quietest = std::min(frame.levelDb, m_quietest.value_or(frame.levelDb));
         m_voiceStart.reset();
         m_stretch.clear();
         return std::nullopt;
     }
-    // Only the pitch class counts: a frame the detector took an octave off is folded onto
-    // the stretch's octave, and does not end it.
-    PitchFrame frame = heard;
-    if (!m_stretch.empty()) {
-        const double middle = median();
-        while (frame.hz > middle * std::sqrt(2.0))
-            frame.hz /= 2.0;
-        while (frame.hz < middle / std::sqrt(2.0))
-            frame.hz *= 2.0;
-    }
+    // The stretch holds its frames as heard, those an octave off too: which octave the voice
+    // is in shows only over the whole stretch, so they are folded when they are read.
     if (!m_voiceStart)
         m_voiceStart = frame.atMs;
     // The stretch keeps only frames within ±holdCents of their middle: vibrato stays in it,
     // and a glide's first frames fall out, since they were not yet the note.
     m_stretch.push_back(frame);
     const auto outside = [this] {
-        const auto [low, high] = std::minmax_element(m_stretch.begin(), m_stretch.end(),
-                                                     [](const PitchFrame& a, const PitchFrame& b) { return a.hz < b.hz; });
-        return centsBetween(high->hz, low->hz) > 2 * m_rule.holdCents;
+        const std::vector<double> pitches = inOneOctave(m_stretch);
+        const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+        return centsBetween(*high, *low) > 2 * m_rule.holdCents;
     };
     while (outside())
         m_stretch.erase(m_stretch.begin());
